When a scripted dialog test gets stuck, the failure gives only the title of the window in front at that moment. It does not say which step was stuck or which dialog that step was waiting for, and several steps in a script often name the same dialog. Please make the failure give the step's position in the script, the title it was waiting for if it waits for one, and the first few titles that stood in front while it waited. It should also say so when no window is in front. The retry limit and the running of steps must stay as they are.

A step that answers false is pushed back to the front of `s.steps` and tried again, until `++s.tries > MAX_TRIES` holds. With `MAX_TRIES` at 2000, that happens on the 2001st failure in a row. At that point `ADD_FAILURE()` prints the title of the foreground window and nothing else. That title tells the reader where the script stopped, but not what it was trying to do there.

The cause is that `Script` has nowhere to keep this information. A `DialogStep` is a plain `std::function`, so `run_next` cannot ask it which title it wants. The title is captured inside the lambda that `in_dialog` returns, and it is gone from view once that lambda answers false. The original length of the script is also lost, because the deque shrinks as steps run.

Take a script of three steps: click browse in "Set Alarm", press select in "Select Sound", then check something in "Set Alarm". Suppose the sound dialog never opens. Today the failure reads `a dialog step waited too long; in front: "Set Alarm"`. Two of the three steps name that dialog, so the reader has to work out that the middle one is stuck. With the new message the same run gives `dialog step 2 of 3 waited too long for "Select Sound"; in front: "Set Alarm"; seen while waiting: "Set Alarm"`.

The position can be computed without tagging the steps. `script_dialogs` stores the number of steps in `total`, and `run_next` subtracts what is left in the deque just after the pop. In the example, one step remains after the second is popped, so the number is 3 minus 1, which is 2. A retry pushes the step back and pops it again, so the number does not change between tries. It has to be computed before the step is called, because a step may open a modal dialog whose loop pops later steps before the call returns.

For the awaited title, I let the lambda in `in_dialog` write it into the shared `Script` whenever it answers false. The alternative is to turn `DialogStep` into a struct with a title and a function, but that type is declared in the header, and tests build steps from it. Recording the title on a miss keeps the type unchanged and covers `press` and `click` as well, since both are built on `in_dialog`. `run_next` clears `awaited` before each call, so a hand-written step that answers false does not inherit the title of an earlier one. For such a step the message simply leaves that part out.

The history of titles matters when a dialog opens and closes again before the step catches it, or when an unexpected message box passes through. The title at the moment of failure cannot show that. I record the front title after each turn that answers false, and only when it differs from the last one recorded, so a window that stays in front for 2000 turns appears once. If the front goes from "Set Alarm" to "Select Sound" and back, all three entries are kept in that order, which tells more than a set of distinct titles would.

The list needs a bound, because a window whose title keeps changing could otherwise fill the message. I keep the first eight titles. The window in front at the end is printed separately, so the latest state is still reported when the list is full.

The subtle case is nesting. If step 1 misses a few times and then opens a modal dialog, step 2 runs inside that dialog's loop before step 1 has returned. Clearing the history where `s.tries` is reset would therefore be too late, and step 2 would report titles seen during step 1's wait. I tie the history to a step number instead: when a different number starts to miss, the list is emptied first. `script_dialogs` sets that number to 0, which no step ever has, so a second script cannot pick up the history of the first. I leave the counting of `tries` alone, since changing when it resets would alter how long a script may wait.

The foreground window can be null, which `in_dialog` already allows for. The present failure path passes that null straight to `title_of`, and the result is probably an empty pair of quotes, which looks the same as an untitled window. Because titles would now be read on every failed turn, I check for null first and report `(no window)` instead.

Successful steps gain only a subtraction and the clearing of a string, so the benchmarks that drive dialogs this way should hardly notice. The message is built with an `std::ostringstream`, which lets me pass the result of `plat::to_utf8` to a stream exactly as the present code does.

A test can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a loop that pumps a script which cannot finish. It should pin the step number and total, the awaited title, and the absence of that title for a hand-written step. The nested case deserves its own check: titles seen by the outer step must not appear in the inner step's message. It still has to be checked that no test matches the old wording, because the opening words change.

@@ -1,24 +1,32 @@
 /*
  * Runs a queue of dialog steps, one for each MSG_STEP message posted to a hidden runner window.
  * Because the work arrives as messages, whichever loop is pumping runs it, including a modal
- * dialog's own loop. The queue, the retry count and the runner window all live in one
- * function-local static.
+ * dialog's own loop. The queue, the retry count, the record of what a waiting step has seen and
+ * the runner window all live in one function-local static.
  */
 #include "tests/support/dialog_script.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT MSG_STEP = WM_APP + 77;
 constexpr int MAX_TRIES = 2000;
+constexpr size_t MAX_SEEN = 8;  // titles kept for the failure message
 
 struct Script {
     std::deque<DialogStep> steps;
+    size_t total = 0;  // how many steps were queued at the start
     int tries = 0;
     HWND runner = nullptr;
+    std::wstring awaited;            // the title the last step missed; empty if it named none
+    size_t waiting = 0;              // the number, from 1, of the step that `seen` belongs to
+    std::vector<std::wstring> seen;  // the first titles in front while that step waited
 };
 
 Script &script() {
@@ -32,6 +40,38 @@
     return text;
 }
 
+std::wstring front_title() {
+    HWND front = GetForegroundWindow();
+    return front ? title_of(front) : L"(no window)";
+}
+
+// Records what is in front after step `number` answered false. A title that stays is kept once.
+// The record restarts with the step's number, not when a step succeeds: a step that opened a
+// dialog has not returned yet while the steps after it wait in that dialog's loop.
+void note_front(size_t number) {
+    Script &s = script();
+    if (s.waiting != number) {
+        s.waiting = number;
+        s.seen.clear();
+    }
+    const std::wstring title = front_title();
+    if (s.seen.size() < MAX_SEEN && (s.seen.empty() || s.seen.back() != title)) {
+        s.seen.push_back(title);
+    }
+}
+
+std::string stuck_message(size_t number) {
+    const Script &s = script();
+    std::ostringstream out;
+    out << "dialog step " << number << " of " << s.total << " waited too long";
+    if (!s.awaited.empty()) out << " for \"" << plat::to_utf8(s.awaited.c_str()) << "\"";
+    out << "; in front: \"" << plat::to_utf8(front_title().c_str()) << "\"; seen while waiting:";
+    for (size_t i = 0; i < s.seen.size(); ++i) {
+        out << (i ? ", \"" : " \"") << plat::to_utf8(s.seen[i].c_str()) << "\"";
+    }
+    return out.str();
+}
+
 // A step that answers false goes back to the front, and since the next MSG_STEP is already posted
 // it is retried on the next turn. After 2000 failures in a row the test fails and the queue is
 // emptied, which ends the chain.
@@ -42,12 +82,16 @@
     // dialog whose loop must run the steps after it.
     DialogStep step = s.steps.front();
     s.steps.pop_front();
+    const size_t number = s.total - s.steps.size();
     PostMessageW(s.runner, MSG_STEP, 0, 0);
+    s.awaited.clear();
     if (step(GetForegroundWindow())) {
         s.tries = 0;
-    } else if (++s.tries > MAX_TRIES) {
-        ADD_FAILURE() << "a dialog step waited too long; in front: \""
-                      << plat::to_utf8(title_of(GetForegroundWindow()).c_str()) << "\"";
+        return;
+    }
+    note_front(number);
+    if (++s.tries > MAX_TRIES) {
+        ADD_FAILURE() << stuck_message(number);
         s.steps.clear();
     } else {
         s.steps.push_front(step);
@@ -76,6 +120,8 @@
         s.runner = CreateWindowExW(0, L"DialogScript", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     }
     s.steps.assign(steps.begin(), steps.end());
+    s.total = steps.size();
+    s.waiting = 0;  // no step has this number, so the first to wait starts a new record
     s.tries = 0;
     PostMessageW(s.runner, MSG_STEP, 0, 0);
 }
@@ -85,7 +131,10 @@
 DialogStep in_dialog(const std::wstring &title, std::function<void(HWND dialog)> action) {
     return [title, action](HWND front) {
         // Titles are read into 128 characters, so only a title shorter than that can match.
-        if (!front || title_of(front) != title) return false;
+        if (!front || title_of(front) != title) {
+            script().awaited = title;
+            return false;
+        }
         action(front);
         return true;
     };
